The strict parser, the one that spoils repeated keys and the one that keeps the last value each carry their own copy of the same parsing code. They differ in one point: what happens when an object names a key twice. A change to the depth check or to key tracking has to be made in several places, and a missed one would go unnoticed. Please rewrite this so that the reading logic exists once and each parser only states how it treats a repeated key. Results, error texts and the nesting limit must stay exactly as they are for callers.

The file offers three ways to treat a repeated key, and today each of them is a complete callback of its own. parse_strict_json, parse_json_spoiling_duplicates and parse_json all build a local lambda called check, call check_depth first in it, return true at the end, and then pass the same nlohmann::json::parse call to read_guarded. The first two also keep a stack called open_objects with one entry per object still open, pushed at object_start and popped at object_end.

What really differs is small. The strict parser throws at the second naming of a key. The spoiling parser notes the repetition and overwrites the member with a discarded value when the object ends. The plain parser does not look at keys at all. Everything else is repetition, and the rule that gives each function its purpose is buried inside it.

This matters because the repeated parts carry guarantees. If one callback lost its check_depth call, or returned false on some path, the file would still compile, and the parser would behave differently from its siblings only on unusual input. The header promises the same k_json_depth_limit of 512 for the readers of outside bytes, so I want one place where that promise is kept.

The callers use the variants side by side. The settings store alone calls parse_json, parse_json_spoiling_duplicates and parse_json_or_discarded, while the update manifest and the note summary use the strict one. They rely on these functions by name and by result, so the four public signatures stay, and only what lies behind them is rewritten.

My plan is a small enum in the anonymous namespace, RepeatedKey, with the values refuse, spoil and keep_last. A single function, read_json, takes the text and one of these values. It owns the callback, the stack of open objects and the parse call, and it takes over the try block with its handlers from read_guarded. Each of the three parsers then becomes one return statement that names its rule.

I considered leaving read_guarded as a template and adding a separate factory for the callback. That would keep the lambda around the parse call in all three parsers, which is part of the repetition I want to remove. Once there is only one way to parse, read_guarded no longer needs a callable parameter, so merging the two is simpler. The new name also fits better, because the function now reads the text itself instead of only guarding someone else's read.

Another possibility is to leave the library's callback interface and build the values from its SAX events. That could avoid holding the keys a second time beside the object. However, it would mean writing our own value construction and our own mapping of syntax errors, which is a lot of new code for a request that asks for unchanged behaviour. The callback interface already gives everything the three rules need, so I stay with it.

The bookkeeping can be unified as well. The spoiling parser holds two sets per object, seen and repeated, while the strict parser holds one. A std::map from the key to a bool serves both: the key is present once it has been named, and the bool says whether it came again. try_emplace with false reports whether this is the first sighting, and if it is not, the refuse rule throws and the spoil rule sets the flag to true.

Take the text {"a":1,"b":2,"a":3}. Under the present spoiling code, seen ends as a and b, repeated ends as a, and the result has a discarded value at a and 2 at b. Under the new code the map ends with a mapped to true and b mapped to false, and the loop at object_end discards only a, so the result is the same. With the refuse rule the second a throws "duplicate field `a`" in both versions, and with keep_last the result holds 3 at a and 2 at b.

The text {"a":{"a":1}} must keep passing the strict parser. The outer object pushes one map and records a, then the inner object pushes a second, empty map, so its own a is a first sighting. When the inner object ends, its map is popped and the outer one is at the back again. This is how the stack of sets works today, and the move to maps does not alter it.

The time at which a member is spoiled has to stay at the end of the object. If the callback wrote the discarded value at the repeated key, the value that follows would overwrite it. A third naming of the same key finds the flag already true and sets it to true again, which matches the present code, where inserting into repeated a second time has no effect. I carry the comment on this timing over, since the reason is not obvious from the code.

For keep_last I return from the callback directly after check_depth. parse_json collects no keys today, and it probably reads some large replies, so it should not start paying for a map it never consults. Under refuse, the loop at object_end does run over the keys, but it finds no flag set, because a repetition has already thrown. That is one cheap pass per object, and I prefer it to another branch on the rule.

Error handling keeps its order. The JsonReadError thrown from the callback still rises through the parse call inside the try block, and the first handler rethrows it untouched, so the duplicate message does not turn into a general one. parse_json_or_discarded still calls parse_json and catches only JsonReadError. Its comment gives read_guarded as the reason why that is enough, so the name there has to change, as does the description at the top of the file. The include of set gives way to map.

A test should run the same few texts through all three parsers and compare the outcomes. The useful ones are a key named twice and three times with another member beside it, the same key at two levels, and a repeated key whose second value is itself an object. Nesting at exactly 512 levels and at 513 should be tried on every parser, because the depth check is the part they now share. The message for a repeated key should be compared as a whole string, so that a later change to the shared function cannot alter it unnoticed.

@@ -1,22 +1,30 @@
 /*
  * Parses JSON text under a nesting limit, with three ways to treat a repeated key, and turns
- * values back into text for output and error messages. Each parser hands the JSON library a
- * callback that sees containers and keys as they are read; check_depth runs first in it, then any
- * bookkeeping of keys. The parse runs inside read_guarded, which rewords the library's exceptions
- * as JsonReadError. describe_json and json_text work on finished values and need no parser state.
+ * values back into text for output and error messages. Each parser only names its RepeatedKey rule;
+ * read_json does the reading for all of them. It hands the JSON library a callback that sees
+ * containers and keys as they are read; check_depth runs first in it, then the rule. read_json also
+ * rewords the library's exceptions as JsonReadError. describe_json and json_text work on finished
+ * values and need no parser state.
  */
 #include "support/strict_json.hpp"
 
 #include "support/text.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace vorn::support {
 namespace {
 
 using Event = nlohmann::json::parse_event_t;
+
+// What becomes of a key that one object names more than once.
+enum class RepeatedKey {
+    refuse,     // the second naming is an error
+    spoil,      // the member holds a discarded value
+    keep_last,  // the last value stands, as in the JSON library
+};
 
 std::string position_text(std::string_view text, std::size_t byte) {
     const std::size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
@@ -37,12 +45,44 @@
                             " levels");
 }
 
+// Parses `text` under the depth limit and treats repeated keys by `rule`.
 // Turns every exception the JSON library throws while reading into the
 // reader's own words; the library's texts quote the input.
-template <class Parse>
-nlohmann::json read_guarded(std::string_view text, Parse&& parse) {
+nlohmann::json read_json(std::string_view text, RepeatedKey rule) {
+    // Per object still open, its keys so far and whether each came again; arrays hold no keys.
+    std::vector<std::map<std::string, bool>> open_objects;
+    auto check = [&open_objects, rule](int depth, Event event, nlohmann::json& parsed) {
+        check_depth(depth, event);
+        if (rule == RepeatedKey::keep_last) return true;
+        // A start comes before the object's keys and an end after them, so back() belongs to the
+        // innermost open object. {"a":{"a":1}} repeats nothing because each object has its own map.
+        switch (event) {
+            case Event::object_start: open_objects.emplace_back(); break;
+            case Event::key: {
+                const auto& key = parsed.get_ref<const std::string&>();
+                const auto [member, first] = open_objects.back().try_emplace(key, false);
+                if (first) break;
+                if (rule == RepeatedKey::refuse)
+                    throw JsonReadError("duplicate field `" + quote_limited(key) + "`");
+                member->second = true;
+                break;
+            }
+            // Spoiling waits for the end of the object, because the value after a repeated key
+            // would overwrite an earlier mark. {"a":1,"b":2,"a":3} ends with `a` discarded and `b`
+            // still 2.
+            case Event::object_end:
+                // `parsed` is the finished object here.
+                for (const auto& [key, repeated] : open_objects.back())
+                    if (repeated) parsed[key] = nlohmann::json(nlohmann::json::value_t::discarded);
+                open_objects.pop_back();
+                break;
+            default: break;
+        }
+        // True keeps the element; false would silently drop it from the result.
+        return true;
+    };
     try {
-        return parse();
+        return nlohmann::json::parse(text.begin(), text.end(), check);
     } catch (const JsonReadError&) {
         throw;
     } catch (const nlohmann::json::parse_error& e) {
@@ -60,74 +100,20 @@
 }  // namespace
 
 nlohmann::json parse_strict_json(std::string_view text) {
-    // One set of seen keys per object still open; arrays hold no keys.
-    std::vector<std::set<std::string>> open_objects;
-    auto check = [&open_objects](int depth, Event event, nlohmann::json& parsed) {
-        check_depth(depth, event);
-        // A start comes before the object's keys and an end after them, so back() is the set of
-        // the innermost open object. {"a":{"a":1}} passes because each object has its own set;
-        // {"a":1,"a":2} throws at the second key.
-        switch (event) {
-            case Event::object_start: open_objects.emplace_back(); break;
-            case Event::object_end: open_objects.pop_back(); break;
-            case Event::key: {
-                const auto& key = parsed.get_ref<const std::string&>();
-                if (!open_objects.back().insert(key).second)
-                    throw JsonReadError("duplicate field `" + quote_limited(key) + "`");
-                break;
-            }
-            default: break;
-        }
-        // True keeps the element; false would silently drop it from the result.
-        return true;
-    };
-    return read_guarded(text, [&] { return nlohmann::json::parse(text.begin(), text.end(), check); });
+    return read_json(text, RepeatedKey::refuse);
 }
 
 nlohmann::json parse_json_spoiling_duplicates(std::string_view text) {
-    struct OpenObject {
-        std::set<std::string> seen;
-        std::set<std::string> repeated;
-    };
-    std::vector<OpenObject> open_objects;
-    auto check = [&open_objects](int depth, Event event, nlohmann::json& parsed) {
-        check_depth(depth, event);
-        switch (event) {
-            case Event::object_start: open_objects.emplace_back(); break;
-            case Event::key: {
-                const auto& key = parsed.get_ref<const std::string&>();
-                // The first sighting goes into `seen`, later ones into `repeated`; a third changes
-                // nothing.
-                if (!open_objects.back().seen.insert(key).second) open_objects.back().repeated.insert(key);
-                break;
-            }
-            // Spoiling waits for the end of the object, because the value after a repeated key
-            // would overwrite an earlier mark. {"a":1,"b":2,"a":3} ends with `a` discarded and `b`
-            // still 2.
-            case Event::object_end:
-                // `parsed` is the finished object here.
-                for (const auto& key : open_objects.back().repeated)
-                    parsed[key] = nlohmann::json(nlohmann::json::value_t::discarded);
-                open_objects.pop_back();
-                break;
-            default: break;
-        }
-        return true;
-    };
-    return read_guarded(text, [&] { return nlohmann::json::parse(text.begin(), text.end(), check); });
+    return read_json(text, RepeatedKey::spoil);
 }
 
 nlohmann::json parse_json(std::string_view text) {
-    auto check = [](int depth, Event event, nlohmann::json&) {
-        check_depth(depth, event);
-        return true;
-    };
-    return read_guarded(text, [&] { return nlohmann::json::parse(text.begin(), text.end(), check); });
+    return read_json(text, RepeatedKey::keep_last);
 }
 
 nlohmann::json parse_json_or_discarded(std::string_view text) {
     try {
-        // Catching JsonReadError is enough here, as read_guarded lets no exception of the library
+        // Catching JsonReadError is enough here, as read_json lets no exception of the library
         // through.
         return parse_json(text);
     } catch (const JsonReadError&) {
